When a start cannot reach the running program, for instance because that one hangs, it waits, writes a line to stderr and ends with exit code 1. A user who double-clicked a layout file sees nothing and cannot open the file.

On a real display, tell the user that the running program does not answer, name the files that were to be opened, and offer to try again, open them in a separate window, or give up. Giving up still ends with exit code 1. The stderr line stays. Where no one can see a message, as on the offscreen and minimal platforms, the start must end as it does today.

The present switch on `instance.Claim(files, kWaitMs)` treats `Start::Unanswered` as a dead end: it prints the socket path to stderr and returns 1. From a terminal that is a usable answer. From a file manager or a desktop menu it is silence, because nobody reads stderr there. Since `kWaitMs` is 30000, the silence comes after a long wait, and nothing on screen says that the start has failed. If the running program is really stuck, each further double-click ends the same way until the user finds and kills that process.

A later start already has a `QApplication` by the time it calls `Claim`, so it can show a message box itself. I want the box to offer three ways on, because `Unanswered` covers different situations. If the other process is only busy, trying again is right. If it hangs, the user needs a window that does not depend on it. If the user no longer cares, giving up should leave things as they are now, with exit code 1.

Opening separately needs no new mode. `Start::Alone` already means that the program runs without listening when the runtime folder is unusable, and the present switch simply falls through to the window in that case. Leaving the loop after the user chooses a separate window takes the same path. The `SingleInstance` object should then just never emit `filesReceived`, since another process holds the socket. The cost is that two windows share one settings file. Saving is atomic as far as I know of it, so the window closed last probably decides the settings, which is no worse than `Alone` today.

I considered just raising `kWaitMs` or opening a separate window automatically. A longer wait only prolongs the silence, and it does nothing for a hung process. Opening automatically would quietly break the rule of one program per user whenever the running one is merely slow, and the user could end up with the same definition open twice without having asked for it. The choice belongs to the user, so the code asks.

With the retry, the switch becomes a loop that runs while the result is `Unanswered`. Take a start with `/home/u/part.layout` while the running program is busy for longer than the wait. Today `Claim` gives `Unanswered`, the line goes to stderr and the exit code is 1. With the loop, the same line is printed, the box appears, and if the user chooses Try Again after the other program has become free, the second `Claim` gives `HandedOver` and the start ends with 0. If the other program has ended in the meantime, I expect the second `Claim` to give `First`, and this start then becomes the running program and opens the file itself.

The box must not appear where nobody can answer it. Under the `offscreen` and `minimal` platforms a modal `exec()` would block forever, so an automated run that gets an exit code today would hang. `CanAsk` checks `QGuiApplication::platformName()` for those two names, and in that case the loop goes straight to giving up: the stderr line, then exit code 1. A script on a real display will wait for the user's answer, and the task accepts that difference.

Some details of the box matter. The file paths go into the detailed text, which Qt shows as plain text in a scrollable field, so a path containing markup characters or a long list does no harm. When a start names no files, that part is left out. Escape and the close button count as Cancel, because `QMessageBox` uses its Cancel button for both, and any answer other than the two explicit buttons means giving up. After `exec()` I call `processEvents()`, because the next `Claim` probably blocks on the socket and the closed box could otherwise stay painted on the screen during the wait. Closing the box does not end the program early either, since Qt's quit on the last closed window acts only while `QApplication::exec()` runs.

One thing still has to be checked outside this code: calling `Claim` twice on the same object. Its description suggests that each call stands on its own, and an `Unanswered` result should leave neither a server nor a lock behind, but I would confirm that. I would also check that a hung program which wakes up later does not open files from an attempt that timed out, since a retry or a separate window would then show them twice.

A test should hold the socket with a process that never answers and start the program with `-platform offscreen`. It should find the stderr line with the socket path and exit code 1, with no hang beyond the waits inside `Claim`. The three buttons are better checked by hand on a real display: Try Again after releasing the other process, Open Separately while it still hangs, and Escape, which must give exit code 1.

@@ -1,5 +1,6 @@
 // brevant: the desktop program's entry point. One program runs per user: a later start hands
-// the files named on its command line to the running one, which comes to the front.
+// the files named on its command line to the running one, which comes to the front. When the
+// running one does not answer, the user chooses: try again, open a separate window, or give up.
 #include "core/version.h"
 #include "main_window.h"
 #include "platform_folders.h"
@@ -9,6 +10,8 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QIcon>
+#include <QMessageBox>
+#include <QPushButton>
 
 #include <cstdio>
 #include <string_view>
@@ -38,6 +41,34 @@
     return false;
 }
 
+// What the user chooses when the running program does not answer.
+enum class NextStep { TryAgain, OpenSeparately, GiveUp };
+
+// Whether somebody can see and answer a message box: these two platforms have no screen.
+bool CanAsk() {
+    const QString platform = QGuiApplication::platformName();
+    return platform != "offscreen" && platform != "minimal";
+}
+
+// Says that the running program does not answer, with the files that wait to be opened.
+NextStep AskNextStep(const QStringList& files) {
+    const QString name = QCoreApplication::applicationName();
+    QMessageBox box(QMessageBox::Warning, name,
+                    QString("%1 is already running but does not answer.").arg(name));
+    box.setInformativeText("It may be busy with a long command. Try again to wait for it once "
+                           "more, or open a separate window that does not need it.");
+    if (!files.isEmpty()) box.setDetailedText("Files to open:\n" + files.join('\n'));
+    QPushButton* tryAgain = box.addButton("Try Again", QMessageBox::AcceptRole);
+    QPushButton* separate = box.addButton("Open Separately", QMessageBox::ActionRole);
+    box.addButton(QMessageBox::Cancel); // also Escape and the close button
+    box.setDefaultButton(tryAgain);
+    box.exec();
+    QCoreApplication::processEvents(); // the box leaves the screen before the next wait
+    if (box.clickedButton() == tryAgain) return NextStep::TryAgain;
+    if (box.clickedButton() == separate) return NextStep::OpenSeparately;
+    return NextStep::GiveUp;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -61,17 +92,16 @@
 
     brevant::SingleInstance instance(brevant::SingleInstance::UserRuntimeFolder());
     constexpr int kWaitMs = 30000; // a running program busy with a long command still answers
-    switch (instance.Claim(files, kWaitMs)) {
-    case brevant::SingleInstance::Start::HandedOver:
-        return 0;
-    case brevant::SingleInstance::Start::Unanswered:
+    brevant::SingleInstance::Start start = instance.Claim(files, kWaitMs);
+    while (start == brevant::SingleInstance::Start::Unanswered) {
         std::fprintf(stderr, "brevant: the running Brevant does not answer (socket %s)\n",
                      qPrintable(instance.SocketPath()));
-        return 1;
-    case brevant::SingleInstance::Start::First:
-    case brevant::SingleInstance::Start::Alone:
-        break;
+        const NextStep next = CanAsk() ? AskNextStep(files) : NextStep::GiveUp;
+        if (next == NextStep::GiveUp) return 1;
+        if (next == NextStep::OpenSeparately) break; // runs without listening, as Alone does
+        start = instance.Claim(files, kWaitMs);
     }
+    if (start == brevant::SingleInstance::Start::HandedOver) return 0;
 
     brevant::TMainForm window(brevant::StandardPlatformFolders());
     QObject::connect(&instance, &brevant::SingleInstance::filesReceived, &window,
